When a check in the patient component tests fails, the output says little about the stay involved. The loop over the admissions does not say which key failed to open. A wrong text or date is probably printed as raw bytes, with none of the stay's other fields beside it. Please make these failures readable: a failed opening in the loop should name its key, and a failed check on an opened stay should show that stay's tested fields as plain text, with empty values and stray blanks recognisable. What the tests check must stay the same.

The tests compare fields of a PatientStay one at a time, and most of those comparisons carry no message of their own. When one fails, the reader gets the expression and the two values, but not the rest of the record. That rest is usually what settles the question: an empty LastName beside a filled IDNumber suggests a patient that was not joined, while a record that is empty throughout suggests an opening that found nothing.

The two values are hard to read as well. GoogleTest has no knowledge of Qt types, so it treats a QString as a container of QChar and dumps a QDate as the bytes of an object. I know of no printer for these types in the test support headers, so that is probably what appears here. Take the check that a stay still admitted has the discharge date QDate(1899, 12, 30). If the component left the date unset, the present output would probably be two byte dumps, and nobody recognises an invalid date in those. With the record as text, the same failure also says "discharged not set", whereas a correct zero date reads as 1899-12-30 with its time.

The loop has a different gap. Its ASSERT_TRUE on OpenAdmission passes QString::fromLatin1(s.key), and a failure prints that expression, not the value of s.key. If the key 1002 did not open, the output would say that the call returned false and nothing more, and the assertion ends the test there. Streaming s.key into the assertion makes the message say 1002. The record text alone could not do this, because a failed opening leaves the record empty.

I want one small function that turns a PatientStay into a line of text, kept in the anonymous namespace. It covers the fields these tests check. Text values stand in brackets, so an empty value shows as [] and surrounding blanks are visible. Dates use Qt::ISODateWithMs, because one check compares a whole QDateTime and a difference in milliseconds should show. An invalid date reads "not set". A PrintTo overload for PatientStay would not help, since the checks compare single fields and never hand the whole record to GoogleTest. Printers for QString and QDateTime would be a matter for the shared test support, and they would still not show the neighbouring fields.

Where several checks follow one opening, I use SCOPED_TRACE, which attaches the text to any failure later in the scope and leaves the individual checks as they are. The subtle point is timing. The reference a points at the object's live record, which the next opening replaces, but the trace builds its string when it is reached. In a test that ends with an opening expected to fail, the trace therefore still shows the stay from before. That is useful there, provided that its wording says "as opened" and does not claim to be the current state.

For the checks made after another opening, the current content matters too, so those stream the record as it is at that moment. Suppose that OpenAdmission for 5001B wrongly kept the stay before. The present message on IDNumber says that nothing of the stay before is read for another key, but it does not show what was kept. The new message adds "it holds stay [1001] of patient [H1]" and the other fields, next to the trace of the same stay as it was opened. If just the IDNumber or the HospitalNumber were left behind, the comparison of that field would show that as well.

Inside the loop the trace belongs after the opening, so that it describes the stay just read, and it ends with each pass. The two checks that follow the loop therefore need the text streamed into them directly. A streamed message is built only on failure, while a trace is built on every run, but joining a few short strings costs nothing that matters in a test.

No expectation changes: every comparison keeps its operands and its order, and the existing messages keep their wording with the record text after them. The function itself needs no test, as it only formats members that PatientStay already has. What I would check by hand is the output, by temporarily giving one expectation a wrong value on either engine and reading the resulting message.

@@ -5,10 +5,32 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
 
 using namespace cd;
 
 namespace {
+
+// The fields of a stay that these tests check, as one line for the message of a failed check.
+// Texts stand in brackets, so that an empty one and stray blanks show; a date that is not set is
+// told apart from the zero date of a stay not discharged.
+std::string stayText(const PatientStay &s)
+{
+    const auto when = [](const QDateTime &t) {
+        return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("not set");
+    };
+    const QStringList parts = {
+        QStringLiteral("stay [%1] of patient [%2] [%3]").arg(s.IDNumber, s.HospitalNumber, s.LastName),
+        QStringLiteral("account [%1]").arg(s.Account.Company),
+        QStringLiteral("admitted %1, discharged %2").arg(when(s.AdmissionDate), when(s.DischargeDate)),
+        QStringLiteral("condition [%1], diagnosis [%2]").arg(s.Condition, s.History.AdmittingDiagnosis),
+        QStringLiteral("sex [%1], age [%2], SSSGSIS [%3]").arg(s.Sex, s.Age, s.SSSGSIS),
+        QStringLiteral("address [%1] [%2]").arg(s.Address.HouseStreet, s.Address.Province),
+        QStringLiteral("doctor [%1] [%2]").arg(s.AttendingDoctor1.code, s.AttendingDoctor1.CompleteName),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The tests below are parameterised, so each body runs once for each engine the macro at the end
 // of the file names, and db() gives the database of that run.
@@ -38,6 +60,9 @@
 
     ASSERT_TRUE(patient.clsAdmission.OpenAdmission(QStringLiteral("1001")));
     const PatientStay &a = patient.clsAdmission.record();
+    // The trace keeps the text of this moment, so beside the checks after the failed opening it
+    // tells what the object held before.
+    SCOPED_TRACE("admission as opened: " + stayText(a));
     EXPECT_EQ(a.IDNumber, QStringLiteral("1001"));
     EXPECT_EQ(a.HospitalNumber, QStringLiteral("H1"));
     EXPECT_EQ(a.LastName, QStringLiteral("Cruz"));
@@ -45,12 +70,15 @@
     EXPECT_EQ(a.AdmissionDate.date(), QDate(2024, 3, 1));
 
     ASSERT_TRUE(patient.clsOutPatient.OpenOutPatient(QStringLiteral("5001B")));
+    SCOPED_TRACE("outpatient visit as opened: " + stayText(patient.clsOutPatient.record()));
     EXPECT_EQ(patient.clsOutPatient.IDNumber(), QStringLiteral("5001B"));
-    EXPECT_EQ(patient.clsAdmission.IDNumber(), QStringLiteral("1001")) << "each object keeps its own stay";
+    EXPECT_EQ(patient.clsAdmission.IDNumber(), QStringLiteral("1001"))
+        << "each object keeps its own stay; it holds " << stayText(patient.clsAdmission.record());
 
     EXPECT_FALSE(patient.clsAdmission.OpenAdmission(QStringLiteral("5001B")));
-    EXPECT_EQ(patient.clsAdmission.IDNumber(), QString()) << "nothing of the stay before is read for another key";
-    EXPECT_EQ(patient.clsAdmission.HospitalNumber(), QString());
+    EXPECT_EQ(patient.clsAdmission.IDNumber(), QString())
+        << "nothing of the stay before is read for another key; it holds " << stayText(patient.clsAdmission.record());
+    EXPECT_EQ(patient.clsAdmission.HospitalNumber(), QString()) << "it holds " << stayText(patient.clsAdmission.record());
 }
 
 // Three admissions of one patient are opened in turn through a single object, so a value left over
@@ -84,17 +112,22 @@
     PatientComponent patient;
     patient.OpenConnection([this]() -> db::Database & { return db(); });
     for (const auto &s : stays) {
-        ASSERT_TRUE(patient.clsAdmission.OpenAdmission(QString::fromLatin1(s.key)));
+        // A failed opening leaves the record empty, so the key itself has to be told.
+        ASSERT_TRUE(patient.clsAdmission.OpenAdmission(QString::fromLatin1(s.key))) << s.key;
+        SCOPED_TRACE("admission as opened: " + stayText(patient.clsAdmission.record()));
         EXPECT_TRUE(patient.clsAdmission.Found);
         EXPECT_EQ(patient.clsAdmission.record().Condition, QLatin1String(s.condition)) << s.key;
     }
     // Still admitted: the zero date; the history and the doctor of another stay are not read.
-    EXPECT_EQ(patient.clsAdmission.record().DischargeDate.date(), QDate(1899, 12, 30));
-    EXPECT_EQ(patient.clsAdmission.record().History.AdmittingDiagnosis, QString());
+    EXPECT_EQ(patient.clsAdmission.record().DischargeDate.date(), QDate(1899, 12, 30))
+        << stayText(patient.clsAdmission.record());
+    EXPECT_EQ(patient.clsAdmission.record().History.AdmittingDiagnosis, QString())
+        << stayText(patient.clsAdmission.record());
     // Going back to 1001 after the sparse 1003 shows that the fields are filled again, not just
     // cleared.
     ASSERT_TRUE(patient.clsAdmission.OpenAdmission(QStringLiteral("1001")));
     const PatientStay &a = patient.clsAdmission.record();
+    SCOPED_TRACE("admission as opened again: " + stayText(a));
     EXPECT_EQ(a.DischargeDate, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     EXPECT_EQ(a.Sex, QStringLiteral("F"));
     // From 2 March 1990 to the admission on 2 March 2024 is exactly 34 years; an age counted to
